When the default alpha pixel format is RGBA4444, RGB5A1 or RGB565, initWithPNGData decodes the whole picture into a CCImage before uploading it, and stripBytes has no effect. These formats are chosen to save memory, yet loading a large sheet needs the most of it. PNGs with an alpha channel should load strip by strip under these three formats too, with the same pixels, pixel format and sizes as today. Pictures without an alpha channel, and other default formats, keep their present results. As with RGBA8888, a file that breaks midway may leave a texture until the object is released.

initWithPNGData has two ways to load a picture. If the effective default format is RGBA8888, with A8 counted as RGBA8888, it reads rows through CCPNGRowReader and sends them to GL in strips. For any other format it builds a CCImage from the bytes and hands that to initWithImage. The second way holds every decoded pixel at four bytes each before anything reaches GL, and stripBytes is never consulted.

That is the wrong way round for the 16-bit formats. Someone selects RGBA4444 to halve texture memory, and then pays for a complete RGBA copy during loading. The comment beside `converts` in the image path says that these formats are padded as RGBA first and packed to 16 bits afterwards, so the padded picture and its packed form come on top of the decoded one. The only reason for the detour is the conversion, and conversion works pixel by pixel, so it does not need the whole picture at once.

The strip loop is already nearly sufficient. Each pass leaves `rows` full texture rows of RGBA in `strip`, including cleared padding. I can run ccConvertRGBA8888To16 over exactly those pixels into a second buffer and upload from there. The GL format and type come from uploadOf, because a sub-image upload has to agree with the format with which the texture was reserved. For RGBA8888 uploadOf gives GL_RGBA and GL_UNSIGNED_BYTE, which are the values hard-coded in the call now, so that case uploads as before.

Take a 1024 x 1024 PNG with alpha, RGBA4444 as the default and the default strip size of 262144 bytes. Today the decoded CCImage alone is 1024 x 1024 x 4 bytes, which is 4 MiB. With strips, a row is 4096 bytes, so a strip has 64 rows. The RGBA strip takes 262144 bytes and the packed one 131072, and both are reused for all 16 strips. I keep measuring stripBytes against RGBA rows, so the strip height for a given value does not depend on the format.

The delicate part is pictures without alpha. The default format is meant for pictures with alpha, and the image path probably gives an opaque picture an RGB format of its own instead. Streaming an opaque PNG straight into RGBA4444 could therefore change its pixel format and lose colour. CCPNGRowReader reports only width and height, so it cannot settle the question. I read the colour type from the PNG header instead: 4 is grey with alpha and 6 is RGBA, and both have bit 4 set. For an RGBA file the test gives 6 & 4, which is nonzero, and the file streams. For an RGB file it gives 2 & 4, which is 0, and the file goes through CCImage as it does now. A palette file has type 3, so it stays on the old path as well, even if it carries transparency in a separate chunk.

The header check must also confirm the PNG signature. CCImage tells PNG and JPG apart by their bytes, whatever format code it is given, so JPG bytes passed here under a 16-bit default probably load today. Looking only at the byte at offset 25 could send such a file to the PNG reader by chance, and it would then be refused. Comparing the first eight bytes keeps JPG data on its present path, and the length test in front keeps short input from being read past its end.

I considered packing in place, since each 16-bit word lands at or before the four bytes it came from. That would save the smaller buffer, but it means writing uint16_t values into storage allocated as unsigned char, and a reader would have to work out why the overlap is safe. A separate buffer of half the strip size is cheap, and it is allocated only when the format needs it.

The list of three 16-bit formats is now needed in two functions. I move it into a small helper, packsTo16Bits, which the image path's `converts` also uses, so the two paths cannot drift apart. RGB888 and AI88 as defaults are not in that list and continue through CCImage.

Failure changes slightly. A file whose rows break partway is now discovered after the texture has been reserved, so the function returns false with a partly filled texture still owned by the object. RGBA8888 already behaves this way, and the comment above the readRows call says that the destructor deletes the texture. A caller that releases the object after a failed init therefore leaks nothing.

A test should load the same RGBA PNG through initWithPNGData and through a CCImage for each of the three formats, with a strip of one row and with a larger one, and compare the pixels read back, the pixel format, the sizes and the premultiplied flag. The picture should be smaller than its padded sides, so that the last strip contains cleared rows. An opaque PNG should keep the pixel format that initWithImage gives it, and a truncated RGBA file should return false.

@@ -50,6 +50,27 @@
     default:
         return {0, 0};
     }
+}
+
+// The formats that are packed from RGBA pixels into 16-bit words before the upload.
+bool packsTo16Bits(CCTexturePixelFormat format) {
+    return format == kCCTexturePixelFormat_RGB565 || format == kCCTexturePixelFormat_RGBA4444 ||
+           format == kCCTexturePixelFormat_RGB5A1;
+}
+
+// Whether the bytes start as a PNG whose colour type has an alpha channel: 4 is grey with alpha, 6
+// is RGBA. The colour type follows the signature (8 bytes), the first chunk's length and name (8),
+// the width and height (8) and the bit depth (1). Transparency in a chunk of its own does not count.
+bool pngHasAlphaChannel(const unsigned char* bytes, size_t size) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kColourTypeOffset = 25;
+    constexpr unsigned char kAlphaBit = 4;
+    if (!bytes || size <= kColourTypeOffset)
+        return false;
+    // Other picture files can have the same bit set at this offset.
+    if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0)
+        return false;
+    return (bytes[kColourTypeOffset] & kAlphaBit) != 0;
 }
 
 } // namespace
@@ -212,8 +233,7 @@
     const size_t count = static_cast<size_t>(glWide) * glHigh;
     // These formats are first padded as RGBA, four bytes a pixel, and packed to 16 bits
     // afterwards, so they cannot take the direct upload below.
-    const bool converts = format == kCCTexturePixelFormat_RGB565 ||
-                          format == kCCTexturePixelFormat_RGBA4444 || format == kCCTexturePixelFormat_RGB5A1;
+    const bool converts = packsTo16Bits(format);
     // A power-of-two RGBA image goes up as it is: a padded copy of a large
     // sprite sheet would double its memory while it loads.
     if (pixels && width == w && height == h && bytesPerPixel == 4 && !converts) {
@@ -259,13 +279,18 @@
 }
 
 // Decodes and uploads some rows at a time, so an RGBA8888 texture needs only a strip-sized buffer
-// here. Other default formats need converting and go through a fully decoded CCImage; A8 counts as
-// RGBA8888, as in uploadImagePixels.
+// here, and a 16-bit one a second buffer of half that size to pack the strip into. Other default
+// formats go through a fully decoded CCImage; A8 counts as RGBA8888, as in uploadImagePixels.
 bool CCTexture2D::initWithPNGData(const unsigned char* bytes, size_t size, size_t stripBytes) {
     const CCTexturePixelFormat format = g_defaultAlphaPixelFormat == kCCTexturePixelFormat_A8
                                             ? kCCTexturePixelFormat_RGBA8888
                                             : g_defaultAlphaPixelFormat;
-    if (format != kCCTexturePixelFormat_RGBA8888) {
+    const bool converts = packsTo16Bits(format);
+    // The 16-bit default is meant for pictures with alpha. For one without an alpha channel
+    // uploadImagePixels chooses the format, so it takes the CCImage path too.
+    const bool streams =
+        format == kCCTexturePixelFormat_RGBA8888 || (converts && pngHasAlphaChannel(bytes, size));
+    if (!streams) {
         CCImage image;
         return image.initWithImageData(bytes, static_cast<long>(size), CCImage::kFmtPng, 0, 0, 8) &&
                initWithImage(&image);
@@ -295,6 +320,12 @@
     const unsigned int stripRows =
         static_cast<unsigned int>(std::clamp<size_t>(stripBytes / rowBytes, 1, glHigh));
     std::unique_ptr<unsigned char[]> strip(new unsigned char[stripRows * rowBytes]());
+    // The strip's pixels as 16-bit words; none for RGBA8888, which uploads the strip itself.
+    const size_t stripPixels = static_cast<size_t>(stripRows) * glWide;
+    std::unique_ptr<uint16_t[]> packed(converts ? new uint16_t[stripPixels] : nullptr);
+    const void* source = converts ? static_cast<const void*>(packed.get()) : strip.get();
+    // The rows must go up in the format the texture was reserved with.
+    const GLUpload upload = uploadOf(format);
     for (unsigned int y = 0; y < glHigh; y += stripRows) {
         const unsigned int rows = std::min(stripRows, glHigh - y);
         // A strip can reach past the picture. With 100 picture rows, 101 texture rows and strips
@@ -306,8 +337,11 @@
         // The strip is reused, so these rows may still hold pixels of the one before.
         if (pictureRows < rows)
             std::memset(strip.get() + pictureRows * rowBytes, 0, (rows - pictureRows) * rowBytes);
+        // Cleared padding is packed along with the picture and stays zero.
+        if (converts)
+            ccConvertRGBA8888To16(strip.get(), static_cast<size_t>(rows) * glWide, format, packed.get());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(glWide),
-                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, strip.get());
+                        static_cast<GLsizei>(rows), upload.format, upload.type, source);
     }
     m_bHasPremultipliedAlpha = true;
     return true;
